calc_checksum reads the CMOS ports once for every location in the requested range, although a bank holds only 0x100 different bytes and longer ranges wrap round to the same ones. A range ending at 0xFFFFFFFF can therefore cost billions of port reads, and a byte that changes by itself can enter one sum with several values. Make the work depend on the size of the bank, not the length of the range: read each byte at most once per checksum. For a bank whose contents hold still, the returned sum must stay the same, as must the refusals.

The checksum loop in calc_checksum starts at loc_start, taken as a std::uint32_t, and calls read_cmos for each location up to and including loc_end. Its comments already admit the awkward part: each location is used modulo 0x100 when it reaches the port, so a range longer than 256 reads some bytes more than once. The comment presents this as a fact to live with, but it is really wasted work that grows with the range.

The cost is small for ordinary ranges and absurd for long ones. The range 0 to 0xFFFFFFFF passes the reversed-range check, because the first end is not greater than the last, and the loop then makes 2^32 calls to read_cmos to look at 256 different bytes. The loop is careful to stop without its counter wrapping, so it does finish, but on real ports a user would probably take it for a hang. The ranges come from command arguments and from table entries, so a mistyped end is probably enough to get there.

There is a second, quieter effect. CMOS banks usually contain bytes that change by themselves, such as those of a clock. When the loop passes over the bank several times, it can pick up one value of such a byte in the first pass and another in the next. The sum then describes no single reading of the bank. Reading each byte once removes that inconsistency within a byte, although bytes at different locations are still read one after another.

The sum itself has a simple structure that makes this avoidable. A range of some length consists of a number of complete passes over the 0x100 bytes of the bank, followed by an incomplete pass that covers the remaining locations. Counted from the first location of the range, a byte whose offset lies below that remainder occurs once more than the number of complete passes, and any other byte occurs exactly as often as there are complete passes. So it is enough to read each distinct byte once and multiply it by the number of times the range names it.

I considered refusing ranges longer than a bank instead. That would be a shorter change, but it would turn requests that return a sum today into errors, and the header describes calc_checksum as the plain sum from loc_start to loc_end inclusive, with locations used modulo 0x100. Another option is to keep the loop and store the bytes in a local array after the first pass. That saves the port reads but still makes 2^32 additions for the longest range. Counting the occurrences solves both problems and needs no buffer.

The arithmetic belongs in small helpers in the anonymous namespace, next to port_of and byte_of. The first, range_of, converts both ends to unsigned and returns them as a location_range. Today that conversion stands twice, in require_summable_range and in calc_checksum, and the two must agree, because one function checks the range that the other sums. The second, coverage_of, turns a range into a bank_coverage, which holds the number of distinct locations, the complete passes and the remainder. The names first and last stay in require_summable_range, so its comparison does not need to change.

The length needs care. The range 0 to 0xFFFFFFFF names 2^32 locations, which is one more than a std::uint32_t can hold, so a 32-bit length would come out as 0 and the checksum would read nothing. I compute the length as a std::uint64_t before adding 1. Dividing by 0x100 gives at most 2^24 complete passes, so the fields of bank_coverage fit in 32 bits again. The length is only meaningful when the range is not reversed, and calc_checksum calls require_summable_range before it computes the coverage, so a reversed range is still refused before any read.

Overflow is the other point where the results could drift apart. The present sum is kept modulo 2^32 by unsigned addition. Multiplying a byte by its count in std::uint32_t also wraps modulo 2^32, and it gives the same residue as adding that byte the same number of times. The order of the additions does not matter either. For a bank that does not change during the call, the returned int is therefore identical for every accepted range, not merely for short ones.

Take the range 0x00 to 0x17F on a bank in which every byte is 1. The present loop makes 0x180 reads and returns 0x180. With the new calculation the length is 0x180, which gives one complete pass and a remainder of 0x80. The loop makes 0x100 reads, counts the first 0x80 bytes twice and the other 0x80 bytes once, and again arrives at 0x180. On the same bank, the range 0 to 0xFFFFFFFF gives 0 both ways, since 2^32 ones wrap to zero, but the reads drop from 2^32 to 0x100.

Short ranges keep their present behaviour. The range 0x10 to 0x2D names 30 locations, so there are no complete passes, the remainder is 30, and each byte counts once. The reads still go upwards from the first location. A range of exactly 0x100 locations has one complete pass and a remainder of 0, and its bytes also count once each. This is the boundary where a wrong comparison against the remainder would show.

A range that starts in the middle of the bank needs no special treatment. For 0xF0 to 0x10F, offset 0x10 gives location 0x100, and only the low 8 bits reach the port, so that read is of byte 0x00. Any 0x100 consecutive locations name 0x100 different bytes, which is why counting by offset from the first location is safe. That depends on byte_of keeping exactly 8 bits, so I note the dependency beside it. Negative ends also behave as before: with -1 for both ends, the range is the single location 0xFFFFFFFF, and the one read is of byte 0xFF.

Callers do not have to change. They pass type 0 together with a port and two ends, and where they need a 16-bit word they mask the result themselves. The signature of calc_checksum stays as it is. What a caller can notice is the number of port reads on a range longer than 0x100 locations, and the single value that a changing byte contributes to such a sum.

A test should pin this down with a machine that counts its reads and holds a different value at each location, since a uniform bank would hide a count given to the wrong byte. The useful ranges are a single location, 0xFF, 0x100 and 0x101 locations, a long range starting away from 0, and 0 to 0xFFFFFFFF. Each sum can be compared with a plain reference calculation, or with a value worked out by hand for the last one, and the read count should never exceed 0x100. A reversed range and a type other than 0 should still be refused with no reads at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "hw/cmos_access.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -10,6 +11,10 @@
 
 namespace {
 
+// The bytes of one bank. Only one byte of a location reaches the port, so two locations this far
+// apart are the same byte.
+constexpr std::uint32_t bank_size = 0x100;
+
 // Keeps the low 16 bits, so 0x10070 addresses port 0x70.
 std::uint16_t port_of(int index_port)
 {
@@ -17,9 +22,48 @@
 }
 
 // Keeps the low 8 bits, so 0x1FF becomes 0xFF.
+// For a location this is the remainder by bank_size, which coverage_of counts on.
 std::uint8_t byte_of(int value)
 {
     return static_cast<std::uint8_t>(value);
+}
+
+// A range of locations, both ends included.
+struct location_range {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// Takes both ends as unsigned, so -1 becomes 0xFFFFFFFF: the range -1..0x10 is a reversed one.
+location_range range_of(int loc_start, int loc_end)
+{
+    return {static_cast<std::uint32_t>(loc_start), static_cast<std::uint32_t>(loc_end)};
+}
+
+// How often a range passes over the bytes of a bank, counted from the range's first location.
+struct bank_coverage {
+    // The locations to read, from the first one on: no two of them are the same byte.
+    std::uint32_t distinct;
+    // The complete passes over all bank_size bytes.
+    std::uint32_t full_passes;
+    // The locations that are left for a last, incomplete pass.
+    std::uint32_t remainder;
+
+    // How many times the range names the byte at this offset from its first location.
+    std::uint32_t times_named(std::uint32_t offset) const
+    {
+        return full_passes + (offset < remainder ? 1u : 0u);
+    }
+};
+
+// The range must not be reversed. For example, 0x00..0x17F names 0x180 locations: one complete pass
+// and 0x80 more, so the bytes 0x00..0x7F count twice and 0x80..0xFF once.
+bank_coverage coverage_of(const location_range& range)
+{
+    // 64 bits, because the range 0..0xFFFFFFFF names 2^32 locations.
+    const std::uint64_t length = std::uint64_t{range.last} - range.first + 1;
+    return {static_cast<std::uint32_t>(std::min<std::uint64_t>(length, bank_size)),
+            static_cast<std::uint32_t>(length / bank_size), static_cast<std::uint32_t>(length % bank_size)};
 }
 
 }  // namespace
@@ -88,10 +132,8 @@
 
 void require_summable_range(int type, int loc_start, int loc_end)
 {
-    // The range is compared unsigned, so a negative start such as -1 becomes 0xFFFFFFFF and is
-    // refused as reversed.
-    auto first = static_cast<std::uint32_t>(loc_start);
-    auto last = static_cast<std::uint32_t>(loc_end);
+    // The range is compared unsigned: see range_of for what becomes of a negative end.
+    const auto [first, last] = range_of(loc_start, loc_end);
     // The range is tested before the type, so a reversed range reports that error even when the
     // type is also wrong.
     if (first > last)
@@ -106,17 +148,17 @@
 int calc_checksum(machine& m, int type, int index_port, int loc_start, int loc_end)
 {
     require_summable_range(type, loc_start, loc_end);
-    auto first = static_cast<std::uint32_t>(loc_start);
-    auto last = static_cast<std::uint32_t>(loc_end);
-    // The loop stops after loc_end itself, so even loc_end 0xFFFFFFFF ends
-    // without the counter wrapping; the sum is kept modulo 2^32.
+    const location_range range = range_of(loc_start, loc_end);
+    const bank_coverage coverage = coverage_of(range);
+    // Each byte of the bank is read at most once, however long the range is, and counted as often as
+    // the range names it. So even loc_end 0xFFFFFFFF takes no more than bank_size reads, and a byte
+    // that changes by itself, such as a clock's, has one value throughout the sum.
+    // The sum is kept modulo 2^32; the multiplication wraps just as repeated additions would.
     std::uint32_t sum = 0;
-    for (std::uint32_t location = first;; ++location) {
-        // Each location is used modulo 0x100 when it reaches the port, so a range longer than 256
-        // reads some bytes more than once.
-        sum += static_cast<std::uint32_t>(read_cmos(m, index_port, static_cast<int>(location)));
-        if (location == last)
-            break;
+    for (std::uint32_t offset = 0; offset < coverage.distinct; ++offset) {
+        const auto location = static_cast<int>(range.first + offset);
+        const auto value = static_cast<std::uint32_t>(read_cmos(m, index_port, location));
+        sum += coverage.times_named(offset) * value;
     }
     // The sum may exceed 16 bits; callers mask it to the word they store or compare.
     return static_cast<int>(sum);
